Which files belong to a day's note is decided in two places: once when a single day is looked up, and again, in different words, when the notes of a range of days are found. The range lookup then puts each name it has matched through the single-day rule as well, and finding names to join also judges its names twice. A change to the rule could easily reach one place and miss the other. Please have both lookups share one rule and judge each name once per call, with the results unchanged for every caller.

The rule for a day's files has two halves. A file is the day's if its comparable name begins with the day's date text and a dot, or if it is exactly the day's name in some other language. dayNoteFiles writes this out with ownPrefix, ownName and ending. shownNoteFiles writes it out again as a walk over the dots of the name, with a lookup in dateTexts and a fallback to exactNoteDay. The two versions should agree, but nothing in the code makes them agree.

The second cost is repeated work. Once shownNoteFiles has found the day of a name, it keeps only the name in filesOfDay and forgets whether the match was exact. To get that back it calls dayNoteFiles for each day found, which normalises each of those names again with comparableNoteName, builds the date text twice more, and may ask exactNoteDay a second time. The month view in mealnotecontroller.cpp asks for a range of 49 days, so this happens for each of those days that has a note.

noteNamesToJoin has the same shape. It calls noteDay on every name, and a valid answer already means that the name is exactly that day's name. It then hands the names of each crowded day to dayNoteFiles, which works out again that they are exact, only to read joined from the result.

What is missing is one function that takes a file name and answers both questions together: which day it belongs to, and whether it is that day's exact name. I call it dayOfFile and let it return a small struct, FileDay. With both answers at hand, each lookup can fill the two lists that chooseFiles already takes, and shownNoteFiles has no reason to go back through dayNoteFiles.

For the body I take the dot walk from shownNoteFiles rather than the prefix test from dayNoteFiles. The dot walk works for any number of days through one hash lookup per dot, while the prefix test would have to be repeated for every day of a range. A single day is then simply a hash with one entry. The walk has to try every dot, because a date text may contain dots of its own. When a key matches, the name is exact if what follows the key is just ".txt".

I also considered merging the two loops completely, so that dayNoteFiles becomes a range of one day. I decide against it because the cheap tests before normalisation differ for a good reason. A single day can demand " 7 2026." in the name, which passes over nearly everything, whereas the range only checks for the year. Merging the loops would either weaken the first test or need a branch to choose between them. So each caller keeps its own filter, and only the rule itself is shared.

Take an English system and the listing "Mon Dec 7 2026.old.txt", "Mon Dec 7 2026.txt", looked up over a range that includes the day. At present both names are normalised, both land in filesOfDay, and dayNoteFiles normalises both again to discover that only the second is exact. With dayOfFile, both names match the key "Mon Dec 7 2026" on a single normalisation. The first has ".old.txt" after the key, so it is not exact, and the second has ".txt", so it is. The file shown is "Mon Dec 7 2026.txt" either way.

A name in another language takes the other path. For "Mo. Dez. 7 2026.txt" the walk tries "Mo", "Mo. Dez" and "Mo. Dez. 7 2026", none of which is an English date text, and exactNoteDay then supplies the day with exact set to true. dayNoteFiles currently asks for the ending " 7 2026.txt" before it makes that call. The shared function can only ask for ".txt", since it serves ranges too, but the single-day filter has already required " 7 2026.", and exactNoteDay accepts exact names only. A name such as "Mo. Dez. 7 2026.old.txt" is therefore still nobody's note on that system.

The order of the two halves matters and has to stay. A name that begins with the system's own date text is settled there, as exact or as a look-alike, and never goes on to the other languages. Both present versions work in that order, so the early return inside the dot loop keeps it. The lists are still filled in the order of the listing, which matters because the choice among look-alikes depends on that order.

For joining, I store the name itself beside the Julian day instead of its index. Sorting the pairs then orders the names of one day with the same QString comparison that gives joined its order, so each run of equal days is already the list wanted. With "Mon Dec 7 2026.txt" and "Mo. Dez. 7 2026.txt", the German name comes first because '.' sorts before 'n', just as the header promises for joined. The check for an empty joined list goes away, since a run of at least two valid days always gives at least two exact names. QString is implicitly shared, so the stored copies are cheap.

No caller has to change. The three public functions keep their signatures, and mealfinder.cpp, conflictmerger.cpp and the controller should get the same answers as before. The comment above dayNoteFiles about passing over names before they are normalised stays true. The comment above noteNamesToJoin needs an addition, because the order within a day now comes from the sort as well.

Tests should pin down that the lookups agree. For one listing that holds an exact name, a look-alike that sorts after it and a name in another language, shownNoteFiles over a range should give for each day what dayNoteFiles gives as shown. A day with look-alikes only should show the last one listed in both. For joining, a listing given in either order should yield the same sorted names, and a day with one exact name and one look-alike should yield nothing to join.

@@ -15,6 +15,30 @@
 QString dateText(const QDate &day)
 {
     return comparableNoteName(dayNoteText(day, systemDayNames()));
+}
+
+// What a file name is to the days asked for: whose file, if any's, and whether it is
+// exactly that day's name or only begins with its date text.
+struct FileDay
+{
+    QDate day;
+    bool exact;
+};
+
+// The one rule for which files are a day's. The days asked for are those from first to
+// last, and dateTexts holds the date text of each in the system's language.
+FileDay dayOfFile(const QString &name, const QHash<QString, QDate> &dateTexts, const QDate &first, const QDate &last)
+{
+    const QString comparable = comparableNoteName(name);
+    // Date texts may hold dots of their own, so any dot in the name may end one.
+    for (int dot = 0; (dot = comparable.indexOf(QLatin1Char('.'), dot + 1)) > 0;) {
+        const QDate day = dateTexts.value(comparable.left(dot));
+        if (day.isValid())
+            return {day, comparable.mid(dot) == QLatin1String(".txt")};
+    }
+    if (!name.endsWith(QLatin1String(".txt")))
+        return {QDate(), false};
+    return {exactNoteDay(comparable, first, last), true};
 }
 
 // Without an exact name, the last look-alike in the listing's order is shown, as
@@ -42,24 +66,19 @@
 // Unicode form, so most names are passed over before they are normalised.
 DayNoteFiles dayNoteFiles(const QStringList &fileNames, const QDate &day)
 {
-    const QString ownName = dateText(day) + QLatin1String(".txt");
-    const QString ownPrefix = dateText(day) + QLatin1Char('.');
-    const QString ending = QStringLiteral(" %1 %2.txt").arg(day.day()).arg(day.year());
-    const QStringView dayAndYear = QStringView(ending).chopped(3);
+    const QHash<QString, QDate> dateTexts{{dateText(day), day}};
+    const QString dayAndYear = QStringLiteral(" %1 %2.").arg(day.day()).arg(day.year());
     QStringList dayFiles;
     QStringList exactNames;
     for (const QString &name : fileNames) {
         if (!name.contains(dayAndYear))
             continue;
-        const QString comparable = comparableNoteName(name);
-        if (comparable.startsWith(ownPrefix)) {
-            dayFiles << name;
-            if (comparable == ownName)
-                exactNames << name;
-        } else if (name.endsWith(ending) && exactNoteDay(comparable, day, day).isValid()) {
-            dayFiles << name;
+        const FileDay file = dayOfFile(name, dateTexts, day, day);
+        if (!file.day.isValid())
+            continue;
+        dayFiles << name;
+        if (file.exact)
             exactNames << name;
-        }
     }
     return chooseFiles(dayFiles, exactNames, day);
 }
@@ -75,48 +94,45 @@
     for (int year = first.year(); year <= last.year(); ++year)
         years << QStringLiteral(" %1.").arg(year);
     QMap<QDate, QStringList> filesOfDay;
+    QMap<QDate, QStringList> exactNamesOfDay;
     for (const QString &name : fileNames) {
         if (std::none_of(years.cbegin(), years.cend(), [&name](const QString &year) { return name.contains(year); }))
             continue;
-        const QString comparable = comparableNoteName(name);
-        // Date texts may hold dots of their own, so any dot in the name may end one.
-        QDate day;
-        for (int dot = 0; !day.isValid() && (dot = comparable.indexOf(QLatin1Char('.'), dot + 1)) > 0;)
-            day = dateTexts.value(comparable.left(dot));
-        if (!day.isValid())
-            day = exactNoteDay(comparable, first, last);
-        if (day.isValid())
-            filesOfDay[day] << name;
+        const FileDay file = dayOfFile(name, dateTexts, first, last);
+        if (!file.day.isValid())
+            continue;
+        filesOfDay[file.day] << name;
+        if (file.exact)
+            exactNamesOfDay[file.day] << name;
     }
     QHash<QDate, QString> shown;
     for (auto day = filesOfDay.cbegin(); day != filesOfDay.cend(); ++day)
-        shown.insert(day.key(), dayNoteFiles(day.value(), day.key()).shown);
+        shown.insert(day.key(), chooseFiles(day.value(), exactNamesOfDay.value(day.key()), day.key()).shown);
     return shown;
 }
 
 // Sorted by day rather than hashed, as every name of the folder is looked at on each
-// change of it.
+// change of it. The sort also puts the names of one day in the order to join them in,
+// and each is an exact name, as noteDay knows no other.
 QVector<QStringList> noteNamesToJoin(const QStringList &fileNames)
 {
-    std::vector<std::pair<qint64, int>> days;
-    for (int i = 0; i < fileNames.size(); ++i) {
-        const QDate day = noteDay(fileNames.at(i));
+    std::vector<std::pair<qint64, QString>> days;
+    for (const QString &name : fileNames) {
+        const QDate day = noteDay(name);
         if (day.isValid())
-            days.emplace_back(day.toJulianDay(), i);
+            days.emplace_back(day.toJulianDay(), name);
     }
     std::sort(days.begin(), days.end());
     QVector<QStringList> joins;
     for (auto first = days.cbegin(); first != days.cend();) {
-        const auto last = std::find_if(first, days.cend(), [first](const std::pair<qint64, int> &day) {
+        const auto last = std::find_if(first, days.cend(), [first](const std::pair<qint64, QString> &day) {
             return day.first != first->first;
         });
         if (last - first > 1) {
             QStringList names;
             for (auto day = first; day != last; ++day)
-                names << fileNames.at(day->second);
-            const QStringList joined = dayNoteFiles(names, QDate::fromJulianDay(first->first)).joined;
-            if (!joined.isEmpty())
-                joins << joined;
+                names << day->second;
+            joins << names;
         }
         first = last;
     }
